The winmm file I/O tests read through the MMIOINFO buffer and hand it back with mmioSetInfo, but no check shows where the file position then stands. A program that takes bytes from pchNext and goes back to mmioRead or mmioSeek could lose or repeat bytes without a test failing. The tests should pin that direct access and ordinary calls continue each other: across buffer refills, after seeks within and beyond the buffer, and at the end of the file. The truncated wave file should also have its bytes compared, rather than just counted.

The subject here is the handover between two ways of reading one HMMIO. A streaming reader calls mmioGetInfo, walks pchNext towards pchEndRead, calls mmioAdvance for a refill, and finally gives the record back with mmioSetInfo. Ordinary code calls mmioRead and mmioSeek on the same handle. Both must agree on the file position, and the present tests exercise the two ways almost entirely apart.

The tone.wav test comes closest. It takes all 20001 data bytes through the buffer, asserts that mmioSetInfo returns MMSYSERR_NOERROR, and then ascends out of the chunk. Its comment says that the advanced pchNext matters for the position mmioAscend starts from. However, mmioAscend has the chunk's dwDataOffset and cksize, so it can compute its target without the current position, and probably does. The comment therefore promises something that the checks do not establish.

A concrete failure shows the gap. Suppose mmioSetInfo returned success but ignored the caller's pchNext. The bytes in `read` would still equal `data`, because they were copied before the call, and an ascent to an absolute offset would still succeed. The direct test for this fault is to ask for the position after mmioSetInfo with `mmioSeek(h, 0, SEEK_CUR)`. The answer must be dwDataOffset plus the 20001 bytes taken.

The short.wav test has a related weakness. Its loop increments pchNext and a counter, then compares the counter with the data's size. If a refill delivered the right number of bytes from the wrong file offset, the count would still be 10000 and the test would pass. Comparing the bytes themselves closes that hole and still implies the count, so nothing that the old check caught is lost.

Both tests write out the same refill loop, and further cases would need it a third and a fourth time. I put it in the fixture as TakeFromBuffer, which takes the handle, the caller's MMIOINFO and a byte limit. It returns what it took and leaves pchNext advanced in the caller's record. It deliberately does not call mmioGetInfo or mmioSetInfo itself, because the moment of handing the record back is exactly what the tests need to control.

The helper must serve two endings. For the complete wave file an empty refill before cksize bytes is a failure, while for the truncated one it is the expected end of the file. So the helper simply stops and returns fewer bytes, and the caller decides what that means. The tone.wav test asserts that the size equals cksize and keeps its "early end at" message. The short.wav test expects exactly the 10000 bytes present.

An error from mmioAdvance is different from an empty refill, and it must fail in either case. An ASSERT macro does not work in a function that returns a string, since it expands to a plain return. The helper therefore uses EXPECT_EQ on the result and then breaks out of its loop. The failure is recorded, and the loop cannot spin on a buffer that never fills. In the tone.wav test the size assertion then stops the test as the old assertion did.

I copy a run at a time instead of one character at a time. The run is the smaller of the bytes still wanted and `pchEndRead - pchNext`, so pchNext can never pass either limit. That needs std::min, which the seek test already uses, so including `<algorithm>` is right for both. When the buffer is not empty and the limit is not reached, the run is at least one byte, so each pass makes progress.

The main new case alternates both ways of reading over a 30000-byte file. Each step gets the info record, takes some bytes directly, hands the record back, checks the position, and then calls mmioRead. The first step takes 100 bytes directly and reads 50, so mmioRead must return offsets 100 to 149 and leave the position at 150. With the imagined faulty mmioSetInfo, the position would not include those 100 bytes and the check would fail at once. No present check would notice.

The other steps are chosen for their boundaries. The second step takes nothing, so a get followed by an unchanged set must leave the position at 150. After its 10-byte read the position is 160, and taking 8032 bytes brings it to 8192, the default buffer's size. The next mmioRead of one byte then has to cross into new data. The fourth step takes one byte and reads 8192, a request as large as the buffer itself.

The last two steps deal with longer runs and the end. Taking 9000 bytes from 16386 needs at least one refill and reaches 25386, and a 3000-byte read reaches 28386. The final step asks for 5000 bytes directly when 1614 remain, so the helper returns 1614 and the position is 30000. An mmioRead of 100 bytes there must return 0, as the header documents for the end of the file.

Seeking needs its own coverage, because a seek changes what the next mmioGetInfo must describe. The seek test already branches on whether the handle is buffered, and its buffered side checks nothing there. I use that side to seek to 29990, 20000, 20010 and 5, taking up to 20 bytes directly after each seek. The first offset yields 10 bytes because of the end of the file. The step from 20020 back to 20010 can stay inside the buffer, while those to 20000 and 5 move far away.

I considered asserting on lBufOffset and the pointer differences, since the header describes lBufOffset as the file offset of the buffer's first byte. That would tie the tests to how the buffer is laid out after a seek, which a program reading through pchNext need not care about. Comparing bytes and the reported position pins the contract and leaves the implementation free to refill early or late. For the same reason the helper accepts an empty buffer straight after mmioGetInfo and simply advances.

At the end of the truncated file, I keep the existing order, in which mmioRead follows the last mmioAdvance without an mmioSetInfo, and it must still return 0. Afterwards I check that the position is dwDataOffset plus the 10000 bytes present, not the 50000 that the chunk claims. The comment about "the loop below" also has to change, since the loop moves into the helper. All the expected values follow from the file contents and the documented meaning of the calls, so the tests should hold without any change to winmm.

@@ -2,6 +2,7 @@
 // buffer access), and the waveform devices' capabilities.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -61,6 +62,25 @@
     // passes MMIO_READ alone to compare the unbuffered path.
     HMMIO Open(std::u16string path, MMIOINFO* info = nullptr, DWORD flags = MMIO_ALLOCBUF | MMIO_READ) {
         return mmioOpenW(path.data(), info, flags);
+    }
+    // Takes up to `count` bytes straight from the I/O buffer and leaves pchNext behind them; the
+    // caller hands `info` back with mmioSetInfo. Fewer bytes come back only when a refill leaves
+    // the buffer empty, which marks the end of the file, or fails, which fails the test.
+    std::string TakeFromBuffer(HMMIO h, MMIOINFO& info, std::size_t count) {
+        std::string taken;
+        while (taken.size() < count) {
+            // pchNext reaching pchEndRead means the buffer is used up; mmioAdvance refills it.
+            if (info.pchNext == info.pchEndRead) {
+                const MMRESULT result = mmioAdvance(h, &info, MMIO_READ);
+                EXPECT_EQ(result, MMRESULT(MMSYSERR_NOERROR));
+                if (result != MMRESULT(MMSYSERR_NOERROR) || info.pchNext == info.pchEndRead) break;
+            }
+            const std::size_t run =
+                std::min(count - taken.size(), std::size_t(info.pchEndRead - info.pchNext));
+            taken.append(info.pchNext, run);
+            info.pchNext += run;
+        }
+        return taken;
     }
     pf::Machine machine{{}};
 };
@@ -91,22 +111,16 @@
     // Through the buffer directly, as a streaming reader does.
     MMIOINFO info{};
     ASSERT_EQ(mmioGetInfo(h, &info, 0), MMRESULT(MMSYSERR_NOERROR));
-    // An 8192-byte buffer means the 20001 data bytes cannot arrive in one fill, so the loop below
+    // An 8192-byte buffer means the 20001 data bytes cannot arrive in one fill, so taking them
     // must cross buffer boundaries.
     EXPECT_EQ(info.cchBuffer, 8192);
-    std::string read;
-    while (read.size() < chunk.cksize) {
-        // pchNext reaching pchEndRead means the buffer is used up. mmioAdvance refills it, and an
-        // empty refill before cksize bytes counts as an early end.
-        if (info.pchNext == info.pchEndRead) {
-            ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMRESULT(MMSYSERR_NOERROR));
-            ASSERT_NE(info.pchNext, info.pchEndRead) << "early end at " << read.size();
-        }
-        read.push_back(*info.pchNext++);
-    }
-    // Returns the advanced pchNext, so the position mmioAscend starts from includes the bytes
-    // taken directly from the buffer.
+    const std::string read = TakeFromBuffer(h, info, chunk.cksize);
+    // An empty refill before cksize bytes counts as an early end.
+    ASSERT_EQ(read.size(), chunk.cksize) << "early end at " << read.size();
+    // Returns the advanced pchNext, so the file position includes the bytes taken directly from
+    // the buffer. It is asked for here because mmioAscend can find the chunk's end without it.
     ASSERT_EQ(mmioSetInfo(h, &info, 0), MMRESULT(MMSYSERR_NOERROR));
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), LONG(chunk.dwDataOffset + chunk.cksize));
     EXPECT_EQ(read, data);
     ASSERT_EQ(mmioAscend(h, &chunk, 0), MMRESULT(MMSYSERR_NOERROR));
     MMCKINFO missing{};
@@ -130,21 +144,14 @@
     ASSERT_EQ(mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK), MMRESULT(MMSYSERR_NOERROR));
     MMIOINFO info{};
     mmioGetInfo(h, &info, 0);
-    std::size_t got = 0;
-    for (;;) {
-        if (info.pchNext == info.pchEndRead) {
-            ASSERT_EQ(mmioAdvance(h, &info, MMIO_READ), MMRESULT(MMSYSERR_NOERROR));
-            // An advance that still leaves the buffer empty marks end of file, not an error; got
-            // then equals the bytes actually present.
-            if (info.pchNext == info.pchEndRead) break;
-        }
-        ++info.pchNext;
-        ++got;
-    }
-    EXPECT_EQ(got, data.size());
+    // An advance that still leaves the buffer empty marks end of file, not an error, so asking for
+    // the claimed 50000 bytes gives exactly the bytes actually present.
+    EXPECT_EQ(TakeFromBuffer(h, info, chunk.cksize), data);
     std::vector<char> rest(16);
     // At end of file mmioRead returns 0 rather than an error value.
     EXPECT_EQ(mmioRead(h, rest.data(), 16), 0);
+    // The position is the file's real end, not the end that the size field claims.
+    EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), LONG(chunk.dwDataOffset + data.size()));
     mmioClose(h, 0);
 }
 
@@ -190,6 +197,18 @@
             // Without a buffer there is nothing to refill, so mmioAdvance reports
             // MMIOERR_UNBUFFERED.
             EXPECT_EQ(mmioAdvance(h, &info, MMIO_READ), MMRESULT(MMIOERR_UNBUFFERED));
+        } else {
+            // Direct access starts where the seek landed. 29990 has only 10 bytes left, and 20010
+            // goes back into the 20 bytes just taken from 20000.
+            for (const LONG offset : {29990, 20000, 20010, 5}) {
+                SCOPED_TRACE(offset);
+                ASSERT_EQ(mmioSeek(h, offset, SEEK_SET), offset);
+                ASSERT_EQ(mmioGetInfo(h, &info, 0), MMRESULT(MMSYSERR_NOERROR));
+                const std::string direct = TakeFromBuffer(h, info, 20);
+                EXPECT_EQ(direct, bytes.substr(offset, 20));
+                ASSERT_EQ(mmioSetInfo(h, &info, 0), MMRESULT(MMSYSERR_NOERROR));
+                EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), offset + LONG(direct.size()));
+            }
         }
         mmioClose(h, 0);
     }
@@ -197,6 +216,37 @@
     // A failed open returns null and leaves the reason in the caller's MMIOINFO.
     EXPECT_EQ(Open(u"C:\\nothing.wav", &info), nullptr);
     EXPECT_EQ(info.wErrorRet, UINT(MMIOERR_FILENOTFOUND));
+}
+
+TEST_F(MmioTest, DirectAccessAndOrdinaryReadsContinueEachOther) {
+    const std::string bytes = Pattern(30000);
+    HMMIO h = Open(Write("mixed.bin", bytes));
+    ASSERT_NE(h, nullptr);
+    // Each step takes `direct` bytes from the buffer, then asks mmioRead for `ordinary` more. The
+    // positions after the two halves of each step are 100 and 150, 150 and 160, 8192 and 8193,
+    // 8194 and 16386, 25386 and 28386, then 30000 twice: only 1614 of the last 5000 bytes exist.
+    const struct {
+        std::size_t direct;
+        LONG ordinary;
+    } kSteps[] = {{100, 50}, {0, 10}, {8032, 1}, {1, 8192}, {9000, 3000}, {5000, 100}};
+    std::size_t at = 0;
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(at);
+        MMIOINFO info{};
+        ASSERT_EQ(mmioGetInfo(h, &info, 0), MMRESULT(MMSYSERR_NOERROR));
+        const std::string direct = TakeFromBuffer(h, info, step.direct);
+        EXPECT_EQ(direct, bytes.substr(at, step.direct));
+        ASSERT_EQ(mmioSetInfo(h, &info, 0), MMRESULT(MMSYSERR_NOERROR));
+        at += direct.size();
+        EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), LONG(at));
+        std::vector<char> ordinary(step.ordinary);
+        const LONG n = mmioRead(h, ordinary.data(), step.ordinary);
+        ASSERT_EQ(n, LONG(std::min(std::size_t(step.ordinary), bytes.size() - at)));
+        EXPECT_EQ(std::string(ordinary.data(), n), bytes.substr(at, n));
+        at += n;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(mmioClose(h, 0), MMRESULT(MMSYSERR_NOERROR));
 }
 
 TEST(WaveCapsTest, OneWaveDeviceEachWayPerCardAndTheMapper) {
